The record tests do not check what happens to edgeCount when it disagrees with the edges held, as it can after loading a file. Cover connecting vertices at the top of the range and deleting a vertex at the bottom, because a count outside 0..MaxEdges could not be saved and read back.

The neighbouring ConnectVertices and DeleteVertex tests end with CheckInvariants(g, true), which requires edgeCount to equal the edges held. That suits graphs built by editing, but it never exercises the limits on the count. A file's counts line need not match its edge lines, so a loaded graph can hold one edge while claiming thousands, or hold two while claiming one. The record promises that edits keep edgeCount within 0..MaxEdges even then, and a regression in either limit would pass tests whose counts always agree.

I set edgeCount directly after building a small graph, because the mismatch is the only part of a loaded file that matters here. Going through the gf4 reader would tie these cases to the file format. Filling the table with real edges would reach MaxEdges, but it would not produce a mismatch, since every possible edge would already be present and no further one could be added.

For the upper limit, a directed graph with two vertices starts with edgeCount at MaxEdges - 1, which is 9999. Connecting 1->2 should raise it to 10000, and connecting 2->1 should leave it at 10000. Without the limit, the second call would give 10001. Starting one below the maximum also catches a limit that stops too early. Both calls must still return true and the second edge must exist, because the limit applies to the count and is no reason to refuse an edge.

For the lower limit, the graph holds 1->2 and 2->3 but claims a single edge. Deleting vertex 2 removes both, so an unguarded count would end at -1 where 0 is expected. DeleteVertex removes its edges through DeleteEdge, so this one call tests the lower limit they share. NodeCount must also be 0, which shows that the deletion does not stop early once the count runs out. The upper-limit test cannot use CheckInvariants with its count check, since the mismatch is deliberate.

@@ -138,6 +138,19 @@
     }
 }
 
+// A file's counts line need not match its edge lines, so the count can reach its limit while there
+// is still room for edges: the edge is added and the count stays.
+TEST(ConnectVertices, StopsTheCountAtMaxEdgesButStillAddsTheEdge) {
+    Tgraph g;
+    MakeGraph(g, true, false, {{0, 0}, {50, 0}});
+    g.edgeCount = MaxEdges - 1;
+    EXPECT_TRUE(Connect(g, 1, 2));
+    EXPECT_EQ(g.edgeCount, MaxEdges);
+    EXPECT_TRUE(Connect(g, 2, 1));
+    EXPECT_EQ(g.edgeCount, MaxEdges);
+    EXPECT_NE(FindEdge(g, 2, 1), nullptr);
+}
+
 struct TEdgeTextCase {
     bool weighted;
     const char* text;
@@ -221,6 +234,17 @@
     EXPECT_EQ(g.vertexCount, 3);
     EXPECT_EQ(Targets(g, 2), std::vector<int>{3}); // old 3 -> old 4, renumbered 2 -> 3
     EXPECT_EQ(CheckInvariants(g, true), "");
+}
+
+TEST(DeleteVertex, StopsTheCountAtZeroButStillRemovesEveryEdge) {
+    Tgraph g;
+    MakeGraph(g, true, false, {{0, 0}, {50, 0}, {100, 0}});
+    Connect(g, 1, 2);
+    Connect(g, 2, 3);
+    g.edgeCount = 1; // one fewer than held, as a file's counts line may say
+    DeleteVertex(g, 2);
+    EXPECT_EQ(g.edgeCount, 0);
+    EXPECT_EQ(NodeCount(g), 0);
 }
 
 TEST(AddVertex, FullTableIsLeftUnchanged) {
